When a look-up by name finds nothing in the main configuration, the error repeats the wanted name but says nothing about which names the configuration does contain. For a file inside an inference config it is worse: the text names only the file, even when the config itself is absent. A misspelt name or a wrong container is therefore hard to diagnose from the error alone. A failed look-up by name should also report the names that were there to choose from, and a file look-up should make clear whether the config or the file was missing. The existing wording should stay as the beginning of the text, and successful look-ups should return what they return today.

The three look-ups by name walk an array, compare each "name" with the wanted one and throw a std::runtime_error once the loop ends without a match. The catch block then wraps that text in a TavikInvalidParameterException. The text contains the wanted name and nothing else, although at that moment the function still has the array it has just searched. The information that would explain the miss is available and is simply dropped.

getInferenceFileConfigByName has the larger gap. Its loop skips configs whose name differs, so it reaches the same throw whether no config matched or a config matched but lacked the file. The message carries only fileName, and the present comment admits this. Take inferConfigs holding one config "nc" with one file "model". Asking for "nc2" and "model" gives "No config with name: model", which points at a file that does exist inside "nc". Asking for "nc" and "modle" gives "No config with name: modle", with the same shape and no hint of the different cause.

With the new lines, the first request ends in: No config with name: model; no inference config nc2, configs present: "nc". The second ends in: No config with name: modle; files in nc: "model". The two simpler look-ups get "; names present: " followed by their list. I keep the existing sentence in front and only append to it, because tests and perhaps log searches probably match on the start of the text. A check for exact equality on a miss would notice the longer text, so that still has to be checked in the existing tests.

I build the list in a small helper, listNames, that runs over the array separately from the matching loop. Collecting names inside that loop would also work, but it would build strings on every successful look-up that has to pass other elements first. The noise cancelling and ringtone loaders call these functions with names they expect to find, so the ordinary path should stay a plain search. The one exception is a file look-up where two configs share a name: the first config's files are listed before the second is searched, and that text is discarded if the second has the file.

That shared-name case also decides how the file look-up keeps its state. A separate flag for "config found" would do, but the text itself can play that role. The string present stays empty until a config matches, and each matching config that lacks the file appends its own section. If present is still empty after the loop, no config matched, and the config names are listed instead. A matching config with an empty files array still gives a section, because listNames returns "none" for an empty array, so it cannot be confused with a missing config.

The names are written with dump rather than get<std::string>(), because nameMatches accepts a "name" of any type and merely never matches it. A numeric name would make get throw, and the caller would then see a type error instead of the miss. With dump, the number 7 and the string "7" are also visibly different, which explains one puzzling kind of miss. By default dump throws on invalid UTF-8, so I pass the replace error handler to keep the original failure from being hidden.

Malformed input should fail as it does now. nameMatches uses at("name"), so an element without a name throws during the search, before the array that holds it is listed. By the time listNames runs, every element it visits has already passed that check, and its own at call should not fail. A missing "files" or "inferConfigs" key still throws from at and is wrapped by the same catch block.

Tests should pin down the miss text for a file look-up with an absent config and with an absent file, since telling those apart is the main gain. Further cases worth having are an empty array giving "none", a numeric name next to a string name, and two configs with one name where neither has the file, which should give two sections in array order. A hit in the second of two such configs should still return that file.

@@ -23,6 +23,20 @@
     return element.at("name") == wanted;
 }
 
+// Lists the "name" of each element for the text of a failed look-up, or "none" for an empty array.
+// Names are written as JSON, so the number 7 and the string "7" look different. Bytes that are not
+// valid UTF-8 are replaced, because dump would otherwise throw and hide the miss.
+std::string listNames(const nlohmann::json& elements) {
+    std::string names;
+    for (const auto& element : elements) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += element.at("name").dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 // Copies the whole document, so later changes to the caller's JSON do not reach the reader.
@@ -43,13 +57,15 @@
         // Converted to JSON once, so each comparison is JSON equality, which is exact and
         // case-sensitive.
         const json wanted = name;
-        for (const auto& file : mainConfig.at("frameProcessorConfig").at("files")) {
+        const json& files = mainConfig.at("frameProcessorConfig").at("files");
+        for (const auto& file : files) {
             if (nameMatches(file, wanted)) {
                 // The first match wins; later elements with the same name are never returned.
                 return file;
             }
         }
-        throw std::runtime_error("OxuConfigReader::getFpFileConfigByName: No config with name: " + name);
+        throw std::runtime_error("OxuConfigReader::getFpFileConfigByName: No config with name: " + name +
+                                 "; names present: " + listNames(files));
     } catch (const std::exception& e) {
         throw TavikInvalidParameterException(
             std::string("OxuConfigReader::getFpFileConfigByName: Failed to get config by name: ") + e.what());
@@ -59,12 +75,14 @@
 OxuConfigReader::json OxuConfigReader::getInferenceConfigByName(const std::string& name) const {
     try {
         const json wanted = name;
-        for (const auto& config : mainConfig.at("inferConfigs")) {
+        const json& configs = mainConfig.at("inferConfigs");
+        for (const auto& config : configs) {
             if (nameMatches(config, wanted)) {
                 return config;
             }
         }
-        throw std::runtime_error("OxuConfigReader::getInferenceConfigByName: No config with name: " + name);
+        throw std::runtime_error("OxuConfigReader::getInferenceConfigByName: No config with name: " + name +
+                                 "; names present: " + listNames(configs));
     } catch (const std::exception& e) {
         throw TavikInvalidParameterException(
             std::string("OxuConfigReader::getInferenceConfigByName: Failed to get config by name: ") + e.what());
@@ -76,21 +94,30 @@
     try {
         const json wantedConfig = configName;
         const json wantedFile = fileName;
+        const json& configs = mainConfig.at("inferConfigs");
+        // What the matching configs hold, for the error text; stays empty until a config matches.
+        std::string present;
         // Every config with the matching name is searched in turn, so if two share a name, a file
         // missing from the first is still found in the second.
-        for (const auto& config : mainConfig.at("inferConfigs")) {
+        for (const auto& config : configs) {
             if (!nameMatches(config, wantedConfig)) {
                 continue;
             }
-            for (const auto& file : config.at("files")) {
+            const json& files = config.at("files");
+            for (const auto& file : files) {
                 if (nameMatches(file, wantedFile)) {
                     return file;
                 }
             }
+            present += "; files in " + configName + ": " + listNames(files);
         }
-        // The message names only the file, whether the config name or the file name failed to
-        // match.
-        throw std::runtime_error("OxuConfigReader::getInferenceFileConfigByName: No config with name: " + fileName);
+        // The message starts with the file name in both cases; the rest tells whether the config
+        // or the file was missing.
+        if (present.empty()) {
+            present = "; no inference config " + configName + ", configs present: " + listNames(configs);
+        }
+        throw std::runtime_error("OxuConfigReader::getInferenceFileConfigByName: No config with name: " + fileName +
+                                 present);
     } catch (const std::exception& e) {
         throw TavikInvalidParameterException(
             std::string("OxuConfigReader::getInferenceFileConfigByName: Failed to get config by name: ") +
